The main window has a full view and a mini view, and the mini view hides the menu bar. Four tests run the window only as it starts: commands held back by an editor key, a failing command, the help actions' state and shortcuts, and the installation info and folders. A command that breaks after a view switch would pass them unnoticed. Run these four in the full view, in the mini view, and in the full view after returning from the mini view, with their present checks kept. The test report should name the view, so these tests' names may change.

The four tests in question all begin with `TMainForm& form = Start();` and go straight to their commands. None of them calls `SetMiniView`, so each one describes the window only in the state that start-up leaves it in. For example, the arbitration test sets `SetDocViewerKeyActive(true)`, triggers `actHelpShow` and expects `OpenedPages()` to be empty, but it says nothing about the same trigger once the window has changed its view.

That is a real gap, because `SetMiniView` rearranges the window and hides the menu bar. Commands such as `mmiCopyInstallInfo` are probably menu items first of all, so the mini view is where a wrong visibility or enabled state would be most likely to affect them. The way back matters as well: a switch that disables something and does not restore it would show only after the window has returned to the full view.

I therefore want three cases and not two. `TViewCase::Full` is the window as it starts and is shown, which keeps what the tests cover now. `TViewCase::Mini` calls `SetMiniView(true)`. `TViewCase::FullAgain` calls `SetMiniView(true)` and then `SetMiniView(false)`. The last two cases share the first switch, so two short conditions in one function are enough to describe all three.

The other obvious form is a loop over the views inside each test body. I decide against it for these four. `OpenedPages()` starts empty for each test, not for each pass of a loop, so the exact counts would need a clearing step in every body. A pass would also inherit the flags, the disabled actions and the replaced opener of the pass before it. A value-parameterised test gets a new fixture and a new window for each case, so the bodies can stay as they are.

So I derive `ShellViewTest` from `ShellTest` and `::testing::WithParamInterface<TViewCase>`, and give it one function, `StartInView`, which stands where `Start` stood. Each of the four tests changes its macro from `TEST_F` to `TEST_P`, its suite name, and the call that builds the window. Everything after that call is kept, so no expectation is dropped or loosened. The shared fixture header needs no change, since the derived class relies only on what `ShellTest` already offers to its tests.

`StartInView` shows the window before it switches. The test of the command keys takes the same order, with `show` first and `SetMiniView` afterwards, so I follow a sequence that the tests already exercise and do not introduce a switch on a hidden window. I do not wait for the window to become active. The four tests trigger actions directly or read their properties, and only matching a real shortcut needs an active window.

Two checks belong in `StartInView` itself. The first compares `form.IsMiniView` with `GetParam() == TViewCase::Mini`. Without it, a `SetMiniView` that did nothing would make the mini case a silent repeat of the full one. The second expects `OpenedPages()` to be empty once the window is shown and switched. The tests count pages exactly, so a page opened by the switch should be reported at its source and not as a puzzling count later on.

Take the arbitration test with the mini view as the input. Under the present lines there is no such input: the test runs once, `IsMiniView` is never looked at, and the only result is for the starting view. Under the new lines the `TViewCase::Mini` run has `IsMiniView` true before the first trigger. With the editor's key flag set, `actHelpShow` must leave `OpenedPages()` empty, and after the flag is cleared the same action must open a page whose path ends with `help/index.html`.

For `TViewCase::FullAgain` the values are different: two switches are made, `IsMiniView` must be false again, and the same test body follows. If the way back failed to reset the view, the check in `StartInView` would fail for that case alone, while the `TViewCase::Full` run, which makes no switch, would still pass. That separation tells a reader whether the fault lies in a command or in the return from the mini view.

The names of the runs matter for the same reason. By default the parameter is reported as an index, which would force a reader to look up which view number 1 is. `ViewCaseName` returns `FullView`, `MiniView` or `FullViewAgain`, and the suite is instantiated with the prefix `EachView`. The visible consequence is that these four tests leave the `ShellTest` suite, so a filter that spells out one of their old full names has to be adapted. Four tests with three cases each give twelve runs in place of four.

I leave the other tests on `Start` on purpose. The idle-update test disables an action and waits for the event loop to enable it after a key click. Showing and switching the window may well queue an update of their own, and then that test could pass without the key click having done anything. The test of the command keys already visits both views in one window. The flag test and the clipboard test are about state that probably does not depend on the view, so three runs of each would add little.

The comment at the head of the file says that each test builds the window with `Start`, which stops being true, so it has to mention `StartInView` too. I also include `<string>`, because `ViewCaseName` returns a `std::string`. What the tests should pin down in the end is simple: in each of the three cases the held-back command stays held back, the failing command gives its error box, the help actions become enabled again with their shortcuts intact, and the installation commands give the same results.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's commands through their actions and keys, and checks the flags, message
- * boxes and opened pages that result. Each test builds the window with Start, finds actions by
- * object name and triggers them or sends key events. Pages and folders are not really opened: the
+ * boxes and opened pages that result. Each test builds the window with Start, or with StartInView
+ * when it runs once for each view, finds actions by object name and triggers them or sends key
+ * events. Pages and folders are not really opened: the
  * fixture records both in OpenedPages, which starts empty for each test. A scripted message box
  * has to be in place before the command that shows a box, since it supplies the answer and keeps
  * what was shown.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "shell/clipboard/ClipboardWatch.h"
 #include "tests/shell/ShellFixture.h"
@@ -27,6 +29,51 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
 }
+
+// How the window came to the view it is in: as it started, switched to the mini view, or switched
+// there and back again.
+enum class TViewCase { Full, Mini, FullAgain };
+
+// Runs its tests once for each of these cases, every time with a new window. The mini view hides
+// the menu bar, but the commands must work there as they do in the full view, and they must still
+// work after the way back.
+class ShellViewTest : public ShellTest, public ::testing::WithParamInterface<TViewCase> {
+protected:
+    // Stands in for Start: the window, shown and in the view of the case.
+    TMainForm& StartInView()
+    {
+        TMainForm& form = Start();
+        // Shown before it is switched, as in EveryCommandsKeysWorkInBothViews.
+        form.show();
+        if (GetParam() != TViewCase::Full)
+            form.SetMiniView(true);
+        if (GetParam() == TViewCase::FullAgain)
+            form.SetMiniView(false);
+        // A switch that did nothing would otherwise repeat the full view's run unnoticed.
+        EXPECT_EQ(form.IsMiniView, GetParam() == TViewCase::Mini);
+        // The tests count the pages their commands open, so the switch must not have opened any.
+        EXPECT_TRUE(OpenedPages().isEmpty());
+        return form;
+    }
+};
+
+// The end of the test's name in the report.
+std::string ViewCaseName(const ::testing::TestParamInfo<TViewCase>& view)
+{
+    switch (view.param) {
+    case TViewCase::Full:
+        return "FullView";
+    case TViewCase::Mini:
+        return "MiniView";
+    case TViewCase::FullAgain:
+        return "FullViewAgain";
+    }
+    return "UnknownView";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, ShellViewTest,
+                         ::testing::Values(TViewCase::Full, TViewCase::Mini, TViewCase::FullAgain),
+                         ViewCaseName);
 
 }  // namespace
 
@@ -59,9 +106,9 @@
     EXPECT_FALSE(form.MainKeyActive);
 }
 
-TEST_F(ShellTest, ActionsStandBackWhileAKeyIsDownInTheEditor)
-{
-    TMainForm& form = Start();
+TEST_P(ShellViewTest, ActionsStandBackWhileAKeyIsDownInTheEditor)
+{
+    TMainForm& form = StartInView();
     form.SetDocViewerKeyActive(true);
     Action(form, "actHelpShow")->trigger();
     EXPECT_TRUE(OpenedPages().isEmpty());
@@ -74,9 +121,9 @@
     EXPECT_TRUE(OpenedPages()[0].toLocalFile().endsWith(QStringLiteral("help/index.html")));
 }
 
-TEST_F(ShellTest, AnErrorInACommandBecomesAnErrorBoxAndTheProgramGoesOn)
-{
-    TMainForm& form = Start();
+TEST_P(ShellViewTest, AnErrorInACommandBecomesAnErrorBoxAndTheProgramGoesOn)
+{
+    TMainForm& form = StartInView();
     // The action is local and goes before TearDown frees the form, so its parent never deletes it.
     QAction failing(QStringLiteral("Fail"), &form);
     form.lstMainActions.Add(&failing, [] { throw std::runtime_error("the command failed"); });
@@ -92,9 +139,9 @@
     EXPECT_EQ(OpenedPages().size(), 1);
 }
 
-TEST_F(ShellTest, TheHelpActionsStayEnabledAndHaveTheirShortcuts)
-{
-    TMainForm& form = Start();
+TEST_P(ShellViewTest, TheHelpActionsStayEnabledAndHaveTheirShortcuts)
+{
+    TMainForm& form = StartInView();
     struct TCase {
         const char* Name;
         const char* Shortcut;
@@ -113,9 +160,9 @@
         EXPECT_TRUE(Action(form, name)->isEnabled()) << name;
 }
 
-TEST_F(ShellTest, InstallationInfoAndFolders)
-{
-    TMainForm& form = Start();
+TEST_P(ShellViewTest, InstallationInfoAndFolders)
+{
+    TMainForm& form = StartInView();
     {
         // The script lives in its own block, so it is gone before the later commands and the
         // second script.
